The command-line tests cannot tell which password a headless run receives: the recorded outcome leaves it out, so a `run` that dropped the password or put the email in its place would go unnoticed. The tests should confirm that email and password both reach headless mode exactly as typed, in either option spelling and order. Headless sign-in depends on both values.

The headless lambda in `run_with` copies `studyuids`, `email` and `url` out of the `HeadlessRequest`, but it ignores `r.password`, and `Outcome` has no member to hold it. `HeadlessRequest` does carry a `password`, and the real headless mode signs in to the portal with it. A test that goes through this harness therefore cannot notice a wrong password, because the value is lost before any check can look at it.

The empty-email test shows the effect. For `--studyuid A --email= --password p` it expects mode "headless" and email "". Its comment also says that the following `--password` is not swallowed as the email's value. If `run` handed over an empty password, or copied the empty email into the password field, both present checks would still pass. With the password recorded, the same input must also yield "p", so the test confirms that the option after `--email=` keeps its own value. The email check there compares only with an empty string, so it would not catch an email that is always empty either.

The smallest remedy is to give `Outcome` a `password` member and fill it beside `email`. I could instead compare credentials inside the lambda, but then the lambda would need to know each test's expected values, whereas now it only records. Keeping it a recorder leaves the expectations in the tests. The comment above `run_with` says which fields are filled only in headless mode, so it has to name the password as well. Existing checks are unaffected, since a new string member starts out empty and nothing reads it yet.

One extra check in the empty-email test is not enough, because it says nothing about a non-empty email. I want a small table in which email and password differ in every case, so that a swap fails as well as a dropped value. It should cover separate values, the options in reverse order, and the "=" spelling. For `--email e --password p`, the outcome today holds email "e" and no password at all; afterwards it holds "e" and "p", and both are compared.

Two "=" cases deserve a place because passwords often contain unusual characters. `--password=p=q r` should arrive as "p=q r", and `--password=--gui` should arrive as "--gui" without opening the window. I expect both to hold, since the parser probably takes everything after the first "=" as the value for every option alike. I leave out an empty password, because whether it counts as given still has to be checked in `run`. Each case should also assert that the mode is "headless" and print the error text if it is not, so that a rejected command line explains itself instead of showing only two empty credentials.

@@ -25,13 +25,14 @@
     // `HeadlessRequest::studyuids`.
     std::optional<std::vector<std::string>> uids;
     std::string email;
+    std::string password;
     std::string url;
     std::string out;
     std::string err;
 };
 
 // Both lambdas capture `o` by reference and return 0, so a nonzero exit code can only come from
-// `run` itself; email and url are recorded only when headless mode runs.
+// `run` itself; email, password and url are recorded only when headless mode runs.
 Outcome run_with(const std::vector<std::string>& args) {
     Outcome o;
     std::ostringstream out, err;
@@ -40,6 +41,7 @@
             o.mode = "headless";
             o.uids = r.studyuids;
             o.email = r.email;
+            o.password = r.password;
             o.url = r.url;
             return 0;
         },
@@ -104,6 +106,31 @@
     const auto o = run_with({"--studyuid", "A", "--email=", "--password", "p"});
     EXPECT_EQ(o.mode, "headless");
     EXPECT_EQ(o.email, "");
+    EXPECT_EQ(o.password, "p");
+}
+
+// Email and password differ in every case, so a request that swaps them or drops one fails.
+TEST(CommandLine, HeadlessReceivesTheCredentialsAsTyped) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string email;
+        std::string password;
+    };
+    const Case cases[] = {
+        {{"--studyuid", "A", "--email", "e", "--password", "p"}, "e", "p"},
+        {{"--password", "p", "--email", "e", "--studyuid", "A"}, "e", "p"},
+        {{"--studyuid=A", "--email=e", "--password=p"}, "e", "p"},
+        // Only the first "=" separates the option from its value.
+        {{"--studyuid", "A", "--email=e", "--password=p=q r"}, "e", "p=q r"},
+        // After "=" even an option-looking word is the value.
+        {{"--studyuid", "A", "--email=e", "--password=--gui"}, "e", "--gui"},
+    };
+    for (const auto& c : cases) {
+        const auto o = run_with(c.args);
+        EXPECT_EQ(o.mode, "headless") << o.err;
+        EXPECT_EQ(o.email, c.email);
+        EXPECT_EQ(o.password, c.password);
+    }
 }
 
 TEST(CommandLine, PortalUrlDefaultsToTheLocalPortal) {
